The tests check what Locate finds and where it leaves the cursor, but none checks that trova, the same search without the move, leaves the data set alone. A trova that moved the cursor would go unnoticed. Cover it: same row as Locate or -1 on each search of the case table, with the cursor unmoved, no signal sent and a following detail data set not reopened.

The loop in TabellaDeiCasi goes to row 1, runs Locate, then compares the returned flag and the Soggetto of the current row with the case. That pins Locate completely, but it says nothing about trova. The header promises that trova is the same search without moving, giving the row or -1. If trova began to move the cursor, a master data set would send rigaCambiata and its detail would run its query again on every search, and these checks would still pass.

The case table is the natural place for the comparison, because it already holds the awkward inputs: an unknown field, the wrong number of values, non-numeric text on a number. I keep Locate first, so the comment about each search working on the index it builds stays true for Locate. I then take the row Locate stands on, go back to row 1 and call trova with the same arguments. Running trova without going back would be weaker, since the cursor would already stand on the found row and a wrongful move would not show. The comparison happens in both passes of the loop, with and without the prepared index.

Two examples show the difference. For "quaranta" on Soggetto, the present checks see Locate return false and the cursor stay; the new ones also expect -1 from trova and the cursor on row 1. For "rossi" on Denominazione with both options, Locate must land on Soggetto 30; the new checks also expect trova to give that same row while the cursor is still on row 1.

The table cannot show signals or a linked detail, so those need a test of their own. There the master starts on owner 20, unit 2, and the detail shows sheet B after one opening. The search for "rossi" must give row 2, which is owner 30, and the search for "VERDI" must give -1. After both, the cursor is on row 1, no rigaCambiata has arrived, the detail has opened only once and it still shows B. Then Locate with the same words moves to row 2, sends one signal and opens the detail a second time, on sheet A. This last part matters: without it, a counter that was never connected would also read 0 and the test would prove nothing.

I count the openings of the detail through primaDellApertura, which the data set runs just before every opening, so a reopening on the same values is caught even though the rows look unchanged. The master needs Immobile for the link and Codice for the filter that the fixture probably sets on the municipality, so its text is replaced and it is opened again before the link is made. Only existing behaviour is pinned, and no present check changes.

@@ -93,6 +93,11 @@
             const bool trovato = elenco->Locate(c.campi, c.valori, c.opz);
             EXPECT_EQ(trovato, c.soggetto != 0) << c.descrizione;
             EXPECT_EQ(elenco->intero(u"Soggetto"), c.soggetto ? c.soggetto : prima) << c.descrizione;
+            // trova() gives the same row from where the cursor was, and leaves it there
+            const int riga = elenco->rigaCorrente();
+            elenco->vaiA(1);
+            EXPECT_EQ(elenco->trova(c.campi, c.valori, c.opz), trovato ? riga : -1) << c.descrizione;
+            EXPECT_EQ(elenco->rigaCorrente(), 1) << c.descrizione;
         }
     }
 }
@@ -171,6 +176,38 @@
                 << c.toStdString();
         }
     }
+}
+
+// trova() only answers: no signal, and the cursor and a detail data set stay
+// as they are until Locate moves to the row it gave.
+TEST_F(LocateTest, TrovaNonSpostaIlCursore)
+{
+    amb->sql(QStringLiteral("INSERT INTO tUnImm2 (Codice, Sezione, Immobile, Progressivo, ProgrRec, Foglio) VALUES "
+                            "('G479', '', 1, 1, 1, 'A'), ('G479', '', 2, 1, 1, 'B')"));
+    elenco->chiudi();
+    elenco->sql = {QStringLiteral("SELECT Codice, Soggetto, Cognome, Immobile FROM tUnImm5_6 ORDER BY Soggetto")};
+    elenco->apri();
+    ASSERT_TRUE(elenco->Locate(QStringLiteral("Soggetto"), {20}));  // unit 2
+    Query dettaglio(dati->ADOConnection1, QStringLiteral("dettaglio"));
+    dettaglio.sql = {QStringLiteral("SELECT Foglio FROM tUnImm2 WHERE Immobile = :Unita ORDER BY ProgrRec")};
+    int aperture = 0, spostamenti = 0;
+    dettaglio.primaDellApertura = [&](DataSet&) { ++aperture; };
+    QObject::connect(elenco.get(), &DataSet::rigaCambiata, [&] { ++spostamenti; });
+    dettaglio.seguiMaster(*elenco, QStringLiteral("Immobile"), QStringLiteral("Unita"));
+
+    const OpzioniLocate opz{.ignoraMaiuscole = true, .chiaveParziale = true};
+    EXPECT_EQ(elenco->trova(QStringLiteral("Cognome"), {QStringLiteral("rossi")}, opz), 2);  // owner 30
+    EXPECT_EQ(elenco->trova(QStringLiteral("Cognome"), {QStringLiteral("VERDI")}, opz), -1);
+    EXPECT_EQ(elenco->rigaCorrente(), 1);
+    EXPECT_EQ(spostamenti, 0);
+    EXPECT_EQ(aperture, 1);
+    EXPECT_EQ(dettaglio.testoRiga(0, 0), QStringLiteral("B"));
+
+    EXPECT_TRUE(elenco->Locate(QStringLiteral("Cognome"), {QStringLiteral("rossi")}, opz));
+    EXPECT_EQ(elenco->rigaCorrente(), 2);
+    EXPECT_EQ(spostamenti, 1);
+    EXPECT_EQ(aperture, 2);
+    EXPECT_EQ(dettaglio.testoRiga(0, 0), QStringLiteral("A"));
 }
 
 TEST_F(LocateTest, NavigazioneESegnali)
